The benchmarks for LPROG and LPROGINT only time programs whose rows are all "<=" and which are feasible at zero, and the integer case writes the 0/1 limit as one bound row per item. The work of finding a first feasible point for "=" and ">=" rows, and the solver's own 0/1 restriction, are therefore never measured, and a slowdown there would go unnoticed. Please add a linear program with those row types and the same 30-item knapsack solved as a 0/1 program, both also written as CPLEX LP files. The existing benchmarks must keep their names and problem data.

The present kernels cover a narrow part of the solver. MakeDenseProgram describes its problem as feasible at 0 and bounded, and it gives every row type 1, which means "<=". The knapsack does the same: its weight row and its bound rows all have type 1. With non-negative right-hand sides, the slack variables alone form a starting basis, so neither problem needs artificial variables.

That matters because the solver has separate work for the other row types. Its interface describes penalised artificial variables, a default penalty, and a first phase that decides whether the rows can be met. A regression in any of these would not show in either of today's timings, because neither problem has a row that zero fails to satisfy.

The second gap is in the call to BranchBoundProgram, whose last argument is the literal false. That argument is the solver's 0/1 switch. The knapsack is a 0/1 problem in substance, but it reaches the solver as a general integer program with an explicit x <= 1 row per item. The 0/1 mode is never timed.

For the first gap I want a problem that is certainly feasible and bounded, is sparse rather than another dense block, and contains all three row types. A transport plan fits. Each source has a "<=" supply row, each sink has a demand row, and there is one variable per source and sink. Odd sinks get "=" rows and even sinks get ">=" rows, so one benchmark exercises both kinds.

Feasibility follows from how the supplies are chosen. Each source holds int(total / sources) + 10, where total is the sum of the demands. Dropping the fraction loses less than 1 per source and the 10 more than restores it, so total supply always exceeds total demand. Suppose all 20 demands were 55, which is what a deviate of 0.5 gives: total is 1100, each of the 10 sources holds 120, and supply adds up to 1200. At x = 0 the supply rows hold, but a row asking for 55 reads 0 and fails, so the solver has to do the work I want to time.

Boundedness follows too, because the supply rows limit every shipment. The solver maximises, so costs go in as negative coefficients, drawn between 1 and 10 and then negated. The objective counter of this benchmark will consequently be a negative number, the cost with its sign reversed. A reader should expect that, and the LP file carries the same maximisation, so an outside solver reports the same sign.

I considered turning the dense program around into a covering problem with ">=" rows. It would be shorter, but it would have no "=" rows and would mainly repeat the dense shape at 100 by 100. The transport plan with 10 sources and 20 sinks has 30 rows and 200 variables, with just two nonzero coefficients per column, which makes it a genuinely different load.

For the second gap, the same knapsack should be posed in the 0/1 form instead of a new one being invented. MakeKnapsack takes a binary argument. When it is set, the problem has only the weight row, and the loop skips the bound rows after drawing each weight and value. The random draws come in the same order in both forms, so the items and the capacity are identical, and the two timings compare formulations and not data.

With 30 items, the present form gives 31 rows: one for weight and 30 bounds. The 0/1 form gives 1 row over the same 30 variables. Since both describe the same set of choices, their objective counters should agree, and that is a useful cross-check between the two modes at no extra cost. If they ever differ, one of the solver's modes is wrong.

The 0/1 property belongs in Program itself, as a flag beside the integer column, because two places need it. Solve passes it to BranchBoundProgram in place of the literal, and the LP writer uses it for the section heading. It defaults to false, so the integer knapsack still runs in the general integer mode.

The writer needs the flag because it lists restricted variables under "General" unconditionally. For the one-row knapsack that would be a different problem: without bound rows, a general integer variable could take the value 2 or more, and an outside solver could find a better objective than the 0/1 optimum. Writing "Binary" as the heading gives the variables their 0/1 limits in the file as well. The local variable general would then be a misleading name, so it becomes headed. The "<=", ">=" and "=" choice in the writer already handles the transport rows.

Four problem shapes built by hand would repeat the same sizing calls, so I put them in one helper that sets m and n, sizes the five matrices and zeroes them. The zeros matter for the transport matrix, which only writes its nonzero elements, and for the restriction flags of the continuous programs, though a newly sized matrix is zero-filled already. The dense program already zeroed its flags, and its other elements are all assigned, so its data stays the same. The same holds for the integer knapsack, whose coefficient matrix was zeroed before.

The existing benchmark names and LP file names stay as they are, since the script named in the header comment probably matches on them. It remains to be checked whether that script picks up the new names by itself or needs to be told about them. The header comment has to change in any case, because it speaks of two problems and calls the integer form a 0/1 knapsack.

To verify the result, I would run all four benchmarks and confirm that none reports "the program was not solved". Then I would compare the objectives of the two knapsack forms with each other, and each objective with glpsol's on the written files. For the transport plan, the agreement should be close rather than exact, since its costs are arbitrary doubles. Whether the solver reaches the optimum within its pivot and node caps on the two new problems is something only that run can confirm, although both are small.

@@ -1,7 +1,9 @@
 // The kernels behind LPROG and LPROGINT: a dense random linear program of
-// 100 constraints over 100 variables, and a 0/1 knapsack of 30 items written
-// as an integer program (one weight row and a bound row x <= 1 per item).
-// Run with TALVERO_BENCH_LP_DIR set, it also writes both problems there as
+// 100 constraints over 100 variables, a transport plan from 10 sources to 20
+// sinks with "<=", "=" and ">=" rows, and a knapsack of 30 items written both
+// as an integer program (one weight row and a bound row x <= 1 per item) and
+// as a 0/1 program (the weight row alone).
+// Run with TALVERO_BENCH_LP_DIR set, it also writes these problems there as
 // CPLEX LP files; bench/programs_vs_glpsol.py runs this, times glpsol on
 // those files and prints the time ratios.
 
@@ -21,20 +23,27 @@
   uint32_t m = 0;
   uint32_t n = 0;
   Matrix a, s, b, c, integer;
+  bool binary = false;  // the restricted variables take 0 or 1 alone
 };
+
+// Sizes p to rows constraints over columns variables, every element 0.
+void SizeProgram(Program& p, uint32_t rows, uint32_t columns) {
+  p.m = rows;
+  p.n = columns;
+  p.a.Resize(rows, columns);
+  p.s.Resize(rows, 1);
+  p.b.Resize(rows, 1);
+  p.c.Resize(columns, 1);
+  p.integer.Resize(columns, 1);
+  for (Matrix* matrix : {&p.a, &p.s, &p.b, &p.c, &p.integer}) matrix->Zero();
+}
 
 double Uniform(RandomSeedPair& pair, double low, double high) { return low + (high - low) * NextUniform(&pair); }
 
 // Positive coefficients and right-hand sides: feasible at 0 and bounded.
 void MakeDenseProgram(Program& p, uint32_t size) {
   RandomSeedPair pair = {2718, 654321};
-  p.m = p.n = size;
-  p.a.Resize(size, size);
-  p.s.Resize(size, 1);
-  p.b.Resize(size, 1);
-  p.c.Resize(size, 1);
-  p.integer.Resize(size, 1);
-  p.integer.Zero();
+  SizeProgram(p, size, size);
   for (uint32_t i = 1; i <= size; ++i) {
     for (uint32_t j = 1; j <= size; ++j) p.a(i, j) = Uniform(pair, 0.01, 1.0);
     p.s(i, 1) = 1;
@@ -43,29 +52,51 @@
   for (uint32_t j = 1; j <= size; ++j) p.c(j, 1) = Uniform(pair, 1.0, 10.0);
 }
 
-// Whole weights and values, capacity half the total weight.
-void MakeKnapsack(Program& p, uint32_t items) {
+// Whole weights and values, capacity half the total weight; binary leaves
+// the bounds x <= 1 to the solver instead of writing a row for each.
+void MakeKnapsack(Program& p, uint32_t items, bool binary) {
   RandomSeedPair pair = {31415, 654321};
-  p.m = items + 1;
-  p.n = items;
-  p.a.Resize(p.m, p.n);
-  p.a.Zero();
-  p.s.Resize(p.m, 1);
-  p.b.Resize(p.m, 1);
-  p.c.Resize(p.n, 1);
-  p.integer.Resize(p.n, 1);
+  SizeProgram(p, binary ? 1 : items + 1, items);
+  p.binary = binary;
   double total = 0.0;
   for (uint32_t j = 1; j <= items; ++j) {
     p.a(1, j) = double(10 + int(NextUniform(&pair) * 90));
     total += p.a(1, j);
     p.c(j, 1) = double(10 + int(NextUniform(&pair) * 90));
     p.integer(j, 1) = 1;
+    if (binary) continue;
     p.a(j + 1, j) = 1;
     p.s(j + 1, 1) = 1;
     p.b(j + 1, 1) = 1;
   }
   p.s(1, 1) = 1;
   p.b(1, 1) = double(int(total / 2));
+}
+
+// Whole demands at the sinks, odd ones met exactly and even ones at least,
+// from sources that hold more than enough in total, at the least cost; one
+// variable per source and sink. Not feasible at 0, so the solver needs
+// artificial variables to start.
+void MakeTransport(Program& p, uint32_t sources, uint32_t sinks) {
+  RandomSeedPair pair = {16180, 654321};
+  SizeProgram(p, sources + sinks, sources * sinks);
+  double total = 0.0;
+  for (uint32_t t = 1; t <= sinks; ++t) {
+    const double demand = double(10 + int(NextUniform(&pair) * 90));
+    p.s(sources + t, 1) = t % 2 == 0 ? -1 : 0;
+    p.b(sources + t, 1) = demand;
+    total += demand;
+  }
+  for (uint32_t i = 1; i <= sources; ++i) {
+    p.s(i, 1) = 1;
+    p.b(i, 1) = double(int(total / sources) + 10);
+    for (uint32_t t = 1; t <= sinks; ++t) {
+      const uint32_t j = (i - 1) * sinks + t;
+      p.a(i, j) = 1;
+      p.a(sources + t, j) = 1;
+      p.c(j, 1) = -Uniform(pair, 1.0, 10.0);
+    }
+  }
 }
 
 void CopyMatrix(const Matrix& from, Matrix& to) {
@@ -90,11 +121,11 @@
     const double type = p.s(i, 1);
     std::fprintf(file, " %s %.17g\n", type > 0 ? "<=" : type < 0 ? ">=" : "=", p.b(i, 1));
   }
-  bool general = false;
+  bool headed = false;
   for (uint32_t j = 1; j <= p.n; ++j) {
     if (p.integer(j, 1) != 1.0) continue;
-    if (!general) std::fprintf(file, "General\n");
-    general = true;
+    if (!headed) std::fprintf(file, "%s\n", p.binary ? "Binary" : "General");
+    headed = true;
     std::fprintf(file, " x%u\n", j);
   }
   std::fprintf(file, "End\n");
@@ -112,7 +143,7 @@
     x.Zero();
     int32_t vector = 1;
     const ProgramStatus status =
-        integer ? BranchBoundProgram(a, s, b, p.c, p.integer, x, &vector, p.m, p.n, 1e-8, 0.0, false)
+        integer ? BranchBoundProgram(a, s, b, p.c, p.integer, x, &vector, p.m, p.n, 1e-8, 0.0, p.binary)
                 : SimplexLinearProgram(a, s, b, p.c, x, &vector, p.m, p.n, 1e-8, 0.0);
     if (status != kProgramSolved) {
       state.SkipWithError("the program was not solved");
@@ -132,12 +163,29 @@
 }
 BENCHMARK(BM_LProgDense100)->Unit(benchmark::kMillisecond);
 
+void BM_LProgTransport10x20(benchmark::State& state) {
+  Program p;
+  MakeTransport(p, 10, 20);
+  WriteCplexLp(p, "lprog_transport10x20");
+  Solve(state, p, false);
+}
+BENCHMARK(BM_LProgTransport10x20)->Unit(benchmark::kMillisecond);
+
 void BM_LProgIntKnapsack30(benchmark::State& state) {
   Program p;
-  MakeKnapsack(p, 30);
+  MakeKnapsack(p, 30, false);
   WriteCplexLp(p, "lprogint_knapsack30");
   Solve(state, p, true);
 }
 BENCHMARK(BM_LProgIntKnapsack30)->Unit(benchmark::kMillisecond);
 
+// The same items as above: the objectives of the two agree.
+void BM_LProgIntBinaryKnapsack30(benchmark::State& state) {
+  Program p;
+  MakeKnapsack(p, 30, true);
+  WriteCplexLp(p, "lprogint_binary_knapsack30");
+  Solve(state, p, true);
+}
+BENCHMARK(BM_LProgIntBinaryKnapsack30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
